An optional worksheet argument (SubKriging, RangeOrBeta, SillOrAlpha, Nugget, CalcError) counts as omitted only when it is missing or is one truly empty cell. A cell that merely looks blank, because its formula returns an empty text or it holds only spaces, makes the whole formula fail, and so does a merged block with one number in it. CalcError, which is a yes/no switch, also refuses TRUE and FALSE.

Blank-looking cells in these arguments should not count, a single number among them should be used, and CalcError should accept TRUE and FALSE. Other unusable input must still be refused with today's messages.

The entry points read their optional arguments with `xlkit::optionalNumber`, which converts the argument to a `CellMatrix` and hands it to `xlkit::toDoubleOrNothing`. That conversion is strict: no cell or one empty cell gives nothing, one number cell gives its number, and anything else fails. The failure then becomes the formula's value, so one unusable optional argument costs the user the whole result.

The strictness is right for real mistakes, but it does not fit how optional inputs are kept on a sheet. A common pattern is an input cell whose formula yields a number in some cases and an empty text in others. Excel has no way for a formula to return a truly empty cell, so the empty text is the usual substitute. It arrives as a text cell, and the formula that refers to it fails although the user sees a blank cell and means the argument to be absent. A cell that somebody cleared with the space bar behaves the same way.

The second case is a reference that covers a merged block. Excel keeps the value in the first cell of the block and leaves the others empty, so the argument arrives as, say, 1 row by 3 columns with one number in it. There is only one possible reading, yet the present conversion refuses it because it accepts at most one cell.

The third case is particular to `CalcError`. The worker puts the standard errors beside the estimates when this argument is nonzero, so it is a switch, and TRUE is the natural thing to type. `Variogram` and `Scaling` are plain `double` parameters, whereas `CalcError` comes in as an `XlfOperPtr`, so the kit's own conversion decides what it accepts, and a logical cell is not among that.

One rule covers the first two cases: blank cells in an optional argument do not count. If no cell is left, the argument is absent. If exactly one is left and it holds a number, that number is the argument. Everything else goes to `toDoubleOrNothing` with the original cells, which refuses it as it does now. Handing over the original cells rather than a reduced matrix matters, because the kit then sees exactly what it sees today and produces the same message, and I do not have to invent a new text.

Blank means an empty cell, or a text with no character other than a space. `find_first_not_of(' ')` returning `npos` covers both the zero-length text and the text of spaces in one test. I do not widen this to tabs or other invisible characters, since these are rarely typed into a cell and a text containing one is better reported than ignored. An error value is not blank either: if the cell shows #N/A, something upstream went wrong, and treating it as an omitted argument would hide that.

I considered accepting logical values in every optional argument, because a target range already turns them into 1 and 0. For `SubKriging` that would do harm: TRUE would silently become the number 1, which is almost certainly not what the user meant by it. The same holds for `RangeOrBeta`, `SillOrAlpha` and `Nugget`. Only `CalcError` has a yes/no meaning, so only `CalcError` gets the wider reading, through a function of its own, and a logical value elsewhere keeps failing.

Another possibility is to read these arguments with `targetRange`, which already accepts logical values and texts that Excel can convert. It reports failures in its own words, though, and it treats a single error value as no target at all, so #N/A in `Nugget` would turn into an omitted argument. The change is also confined to this file, so the kit's `optionalNumber` stays as it is, and the looser reading lives in the unnamed namespace ahead of `xlInterp1d`, where each entry point can use it.

The helpers split along what the two kinds of argument share. `filledCells` passes over the blanks and reports how many cells remain and where the first one is. It stops at the second filled cell, because two are already too many and a mistaken reference to a long column need not be scanned to its end. `numberFromFilled` applies the rule for numbers. `optionalNumberArgument` and `optionalFlagArgument` each convert the argument with `dataRange` and end in `numberFromFilled`; the flag version first checks for a single logical cell. The pointer to the first cell refers into a `CellMatrix` that is a local of the same function, and only a `DoubleOrNothing` leaves it, so nothing dangles.

Take `xlInterp1d` with `SubKriging` referring to a cell whose formula returns an empty text. Under the present lines the argument is a 1 by 1 matrix holding a text, `toDoubleOrNothing` refuses it, and the formula shows a message instead of numbers. Under the new lines the count of filled cells is 0, `sub` is an empty `DoubleOrNothing`, and `Interp1d` runs exactly as if the argument had been left out. If `SubKriging` covers a merged block of three cells holding 8 and two empty cells, it fails today; afterwards the count is 1, the cell is a number, and `sub` is 8.

Take `xlGpRegressNd` with `CalcError` set to TRUE. Today the logical cell is refused, so no estimate appears. Afterwards `calcError` holds 1, the same value as when the user types 1, and FALSE gives 0. With `Nugget` set to TRUE the formula still fails, and so does a `CalcError` of "yes", since that text is neither blank nor a number.

Inputs that work now keep their meaning. A missing argument becomes a single empty cell, which counts as blank and gives nothing. A single number cell gives its number. The conversions stay separate statements in the same positions, so the first unusable argument still decides which failure the user sees. The arguments of the exported functions do not change either, which matters because Excel calls them with a fixed list of argument types.

Two comments need attention along the way. The one above `xlInterp1d` says that `SubKriging` is read with `optionalNumber`, which would no longer be true, and the one above `xlGpRegressNd` calls `CalcError` an optional number like the other three, while it now also takes a logical value. Both should describe the new reading.

Tests should go through the entry points, since the helpers are private to this file. For `SubKriging` and `Nugget` they should show that an empty text, a text of spaces and a block of empty cells all give the same result as an omitted argument, and that a number surrounded by blanks gives the same result as the number alone. For `CalcError`, TRUE should match 1 and FALSE should match 0. The refusals deserve equal care: two numbers, a word, an error value, and a logical value in any optional argument other than `CalcError` should each still give the message that they give today.

@@ -27,8 +27,79 @@
 using xlkit::NCMatrix;
 using xlkit::XlfOperPtr;
 
+namespace {
+
+// Optional arguments are read more loosely than xlkit::optionalNumber reads them, because of what
+// cells that look blank really hold: a formula cannot return an empty cell, only an empty text, and
+// a reference to a merged block brings its one value together with empty cells. So blank cells do
+// not count here. No cell left is an absent argument, one number left is the argument, and anything
+// else is refused by the kit, in the kit's words.
+
+// Blank to the eye: an empty cell, or a text of nothing but spaces (the empty text included). An
+// error value is not blank: it reports a fault that must not pass for an absent argument.
+bool isBlank(const xlkit::CellValue& cell) noexcept
+{
+    if (cell.isEmpty())
+        return true;
+    return cell.isText() && cell.textValue().find_first_not_of(' ') == std::string::npos;
+}
+
+// The cells of an optional argument that are not blank: the first one (null when there is none)
+// and their number, counted no further than 2, which is already too many.
+struct FilledCells {
+    int count = 0;
+    const xlkit::CellValue* first = nullptr;
+};
+
+// The result points into cells, which must outlive it.
+FilledCells filledCells(const CellMatrix& cells) noexcept
+{
+    FilledCells filled;
+    const std::size_t nbCells = cells.nbRows() * cells.nbColumns();
+    for (std::size_t k = 0; k < nbCells && filled.count < 2; ++k) {
+        const xlkit::CellValue& cell = cells.cells()[k];
+        if (isBlank(cell))
+            continue;
+        if (filled.count == 0)
+            filled.first = &cell;
+        ++filled.count;
+    }
+    return filled;
+}
+
+// Nothing or one number, from the filled cells of an argument. toDoubleOrNothing is given all the
+// cells, not just the filled ones, so that its message is the one for the argument as it came.
+DoubleOrNothing numberFromFilled(const CellMatrix& cells, const FilledCells& filled, std::string_view name)
+{
+    if (filled.count == 0)
+        return DoubleOrNothing();
+    if (filled.count == 1 && filled.first->isNumber())
+        return DoubleOrNothing(filled.first->numericValue());
+    return xlkit::toDoubleOrNothing(cells, name);
+}
+
+// An optional number. A logical value is refused: TRUE as a count or a variogram parameter is a
+// mistake, not a 1.
+DoubleOrNothing optionalNumberArgument(XlfOperPtr value, std::string_view name)
+{
+    const CellMatrix cells = xlkit::dataRange(value, name);
+    return numberFromFilled(cells, filledCells(cells), name);
+}
+
+// An optional yes or no: as optionalNumberArgument, and TRUE and FALSE are taken as 1 and 0.
+DoubleOrNothing optionalFlagArgument(XlfOperPtr value, std::string_view name)
+{
+    const CellMatrix cells = xlkit::dataRange(value, name);
+    const FilledCells filled = filledCells(cells);
+    if (filled.count == 1 && filled.first->isLogical())
+        return DoubleOrNothing(filled.first->logicalValue() ? 1.0 : 0.0);
+    return numberFromFilled(cells, filled, name);
+}
+
+} // namespace
+
 // Method stays a double and there is no Scaling argument; SubKriging is the only optional
-// argument, read with optionalNumber into a DoubleOrNothing.
+// argument, read with optionalNumberArgument into a DoubleOrNothing.
 XLKIT_EXPORT XlfOperPtr XLKIT_CC xlInterp1d(double Method, XlfOperPtr x0Values, XlfOperPtr fValues,
                                             XlfOperPtr x0Star, XlfOperPtr SubKriging)
 {
@@ -42,7 +113,8 @@
         // Targets go through targetRange into an NCMatrix, not through dataRange into a CellMatrix
         // like the data ranges above.
         const NCMatrix star0 = xlkit::targetRange(x0Star, "x0Star");
-        const DoubleOrNothing sub = xlkit::optionalNumber(SubKriging, "SubKriging");
+        // A blank-looking SubKriging cell counts as no SubKriging at all.
+        const DoubleOrNothing sub = optionalNumberArgument(SubKriging, "SubKriging");
         return Interp1d(Method, x0, f, star0, sub);
     });
 }
@@ -63,7 +135,7 @@
         const CellMatrix f = xlkit::dataRange(fValues, "fValues");
         const NCMatrix star0 = xlkit::targetRange(x0Star, "x0Star");
         const NCMatrix star1 = xlkit::targetRange(x1Star, "x1Star");
-        const DoubleOrNothing sub = xlkit::optionalNumber(SubKriging, "SubKriging");
+        const DoubleOrNothing sub = optionalNumberArgument(SubKriging, "SubKriging");
         // Scaling is truncated inside the worker call, after every range has been converted; 1.9
         // gives 1 and -0.5 gives 0.
         return worker(Method, xlkit::integerArgument(Scaling), x0, x1, f, star0, star1, sub);
@@ -125,7 +197,7 @@
         const NCMatrix star0 = xlkit::targetRange(x0Star, "x0Star");
         const NCMatrix star1 = xlkit::targetRange(x1Star, "x1Star");
         const NCMatrix star2 = xlkit::targetRange(x2Star, "x2Star");
-        const DoubleOrNothing sub = xlkit::optionalNumber(SubKriging, "SubKriging");
+        const DoubleOrNothing sub = optionalNumberArgument(SubKriging, "SubKriging");
         return Interp3d(Method, xlkit::integerArgument(Scaling), x0, x1, x2, f, star0, star1, star2, sub);
     });
 }
@@ -147,7 +219,7 @@
         const NCMatrix star1 = xlkit::targetRange(x1Star, "x1Star");
         const NCMatrix star2 = xlkit::targetRange(x2Star, "x2Star");
         const NCMatrix star3 = xlkit::targetRange(x3Star, "x3Star");
-        const DoubleOrNothing sub = xlkit::optionalNumber(SubKriging, "SubKriging");
+        const DoubleOrNothing sub = optionalNumberArgument(SubKriging, "SubKriging");
         // Twelve arguments reach Interp4d, in signature order, with Scaling truncated.
         return Interp4d(Method, xlkit::integerArgument(Scaling), x0, x1, x2, x3, f, star0, star1, star2, star3,
                         sub);
@@ -163,13 +235,14 @@
         const CellMatrix x = xlkit::dataRange(xValues, "xValues");
         const CellMatrix f = xlkit::dataRange(fValues, "fValues");
         const NCMatrix star = xlkit::targetRange(xStar, "xStar");
-        const DoubleOrNothing sub = xlkit::optionalNumber(SubKriging, "SubKriging");
+        const DoubleOrNothing sub = optionalNumberArgument(SubKriging, "SubKriging");
         return InterpNd(Method, xlkit::integerArgument(Scaling), x, f, star, sub);
     });
 }
 
 // Variogram is truncated to an integer here, whereas Method in the interpolation entry points
-// stays a double. RangeOrBeta, SillOrAlpha, Nugget and CalcError are all optional numbers.
+// stays a double. RangeOrBeta, SillOrAlpha and Nugget are optional numbers; CalcError is an
+// optional yes or no, given as a number or as TRUE or FALSE.
 XLKIT_EXPORT XlfOperPtr XLKIT_CC xlGpRegressNd(double Variogram, double Scaling, XlfOperPtr xValues,
                                                XlfOperPtr fValues, XlfOperPtr errValues, XlfOperPtr xStar,
                                                XlfOperPtr RangeOrBeta, XlfOperPtr SillOrAlpha, XlfOperPtr Nugget,
@@ -181,10 +254,11 @@
         // errValues is converted like the data ranges, as a CellMatrix, before the target range.
         const CellMatrix err = xlkit::dataRange(errValues, "errValues");
         const NCMatrix star = xlkit::targetRange(xStar, "xStar");
-        const DoubleOrNothing range = xlkit::optionalNumber(RangeOrBeta, "RangeOrBeta");
-        const DoubleOrNothing sill = xlkit::optionalNumber(SillOrAlpha, "SillOrAlpha");
-        const DoubleOrNothing nugget = xlkit::optionalNumber(Nugget, "Nugget");
-        const DoubleOrNothing calcError = xlkit::optionalNumber(CalcError, "CalcError");
+        const DoubleOrNothing range = optionalNumberArgument(RangeOrBeta, "RangeOrBeta");
+        const DoubleOrNothing sill = optionalNumberArgument(SillOrAlpha, "SillOrAlpha");
+        const DoubleOrNothing nugget = optionalNumberArgument(Nugget, "Nugget");
+        // TRUE reaches the worker as 1 and FALSE as 0; the worker only tells zero from nonzero.
+        const DoubleOrNothing calcError = optionalFlagArgument(CalcError, "CalcError");
         return GpRegressNd(xlkit::integerArgument(Variogram), xlkit::integerArgument(Scaling), x, f, err, star,
                            range, sill, nugget, calcError);
     });
@@ -196,7 +270,7 @@
                                                XlfOperPtr Nugget)
 {
     return xlkit::runEntryPoint(freeErrorText, [&] {
-        const DoubleOrNothing nugget = xlkit::optionalNumber(Nugget, "Nugget");
+        const DoubleOrNothing nugget = optionalNumberArgument(Nugget, "Nugget");
         // GpVariogram returns a double, which is turned into the result here rather than through a
         // matrix of result cells.
         const double value = GpVariogram(xlkit::integerArgument(Variogram), h, RangeOrBeta, SillOrAlpha, nugget);
